The working time test checks only that bad periods or hours are refused, not that the grower can be told why. Have it also check that each refused input gets a reason against the right field, and that one week with empty hours gets none.

The refusal cases call SetWorkingTime and expect false, which says nothing about which of the three inputs was at fault. The explanation comes from two separate functions: CheckWorkingTimeRange, which returns a Text and an AtFrom flag telling the two period fields apart, and WorkingHoursProblem, which returns a text for hours that are no working time. If either of them came to disagree with SetWorkingTime, the grower would probably see a refusal with no text, or with the text at the wrong field, and these cases would still pass.

I extend the existing table instead of writing a second one, because the inputs already separate cleanly: each row has exactly one wrong input. A small local enum, Fault, names that input per row, and the loop derives every expectation from it. I don't compare the wording of the texts. The declarations promise only that a text is empty or not, so an exact sentence would be a guess.

Take the row from "2011-54" to "2011-020" with hours "35". Today it only has to make SetWorkingTime return false. With the new checks, the range must also give a non-empty Text with AtFrom true, and the hours "35" must give no problem. For the row with hours "1000" it is the other way round: the range Text must be empty and WorkingHoursProblem must return a text. Checking the innocent input as well matters, since a complaint about a correct field misleads as much as a missing one. AtFrom is compared only when there is a range text, because the flag has no meaning without one.

The opposite direction needs a case too, or a function that always complained about empty hours would go unnoticed. The call that sets the single week 2011-015 with an empty text is a good place for it: empty hours mean 0, and a range whose first and last periods are equal sits right at the edge of the rule against a last period before the first. Both functions must return an empty text there. The check that SetWorkingTime refuses each row stays as it is.

@@ -214,6 +214,10 @@
                                QStringLiteral("2011-015"), QString()));
     EXPECT_EQ(Count(eget, {37}), 10);
     EXPECT_EQ(Count(eget, {0}), 1);
+    // What can be set is given no reason against it.
+    EXPECT_EQ(WorkingHoursProblem(QString()), QString());
+    const QString week = QStringLiteral("2011-015");
+    EXPECT_EQ(CheckWorkingTimeRange(week, week).Text, QString());
 
     // Hours are a typed number: either decimal sign in Swedish.
     {
@@ -227,16 +231,28 @@
 
     // Refused, nothing written: a period off the axis, hours that are no
     // number of 0..999.
+    enum class Fault { From, To, Hours };
     const struct {
         const char *from, *to, *hours;
-    } refused[] = {{"2011-010", "2099-001", "35"},
-                   {"2011-54", "2011-020", "35"},
-                   {"2011-010", "2011-020", "3'5"},
-                   {"2011-010", "2011-020", "1000"},
-                   {"2011-010", "2011-020", "-1"}};
+        Fault fault; // the one input that is wrong
+    } refused[] = {{"2011-010", "2099-001", "35", Fault::To},
+                   {"2011-54", "2011-020", "35", Fault::From},
+                   {"2011-010", "2011-020", "3'5", Fault::Hours},
+                   {"2011-010", "2011-020", "1000", Fault::Hours},
+                   {"2011-010", "2011-020", "-1", Fault::Hours}};
     // Each refused call returns false and writes nothing. Aiming at FastArbete lets the last check
     // show that no week of the plan's 80 hours changed.
     for (const auto &r : refused) {
+        // The reason is given against the wrong input and no other.
+        const WorkingTimeRangeRefusal range =
+            CheckWorkingTimeRange(QString::fromLatin1(r.from), QString::fromLatin1(r.to));
+        EXPECT_EQ(range.Text.isEmpty(), r.fault == Fault::Hours) << r.from << " " << r.to;
+        if (!range.Text.isEmpty()) {
+            EXPECT_EQ(range.AtFrom, r.fault == Fault::From) << r.from << " " << r.to;
+        }
+        EXPECT_EQ(WorkingHoursProblem(QString::fromLatin1(r.hours)).isEmpty(),
+                  r.fault != Fault::Hours)
+            << r.hours;
         EXPECT_FALSE(SetWorkingTime(conn(), WorkingTimeColumn::Employees,
                                     QString::fromLatin1(r.from), QString::fromLatin1(r.to),
                                     QString::fromLatin1(r.hours)))
